Two Haptics tests each repeat the same setup for collecting what the output callback receives, and the callback refers to a list that is gone before the fixture's Runtime is destroyed. The setup should exist once, with the list outliving the Runtime, and the checks should stay unchanged.

SwitchedOffNothingIsRecordedOrPlayed and SwitchedOnImpulsesAreRecordedAndPlayedInOrder open with the same two statements: a local vector named played, and a SetOutput call whose lambda captures that vector by reference and appends to it. Anyone who changes how impulses are collected has to change both copies. The lambda also goes into the haptics state of the current Runtime, which is m_runtime in the fixture. A local vector dies when the test body returns, while m_runtime lives until the fixture is destroyed. A callback still set at that point therefore holds a dangling reference. That does no harm unless something plays an impulse during teardown, which is probably not the case here, but a shared helper should not carry the weakness along.

I move the vector into the fixture as m_played and let CollectPlayed set the callback and return the vector by const reference. Members are destroyed in reverse order of declaration, so declaring m_played before m_runtime keeps the vector alive until the Runtime is gone. I considered setting the callback in the fixture's constructor, but then every test would run with an output, including those that do not ask for one. An explicit call keeps that choice in the test. Each test still names the result played, so the checks that read it need no change.

The return type matters. The tests have to bind the result with const auto&, because plain auto would copy the vector while it is still empty, and a check for emptiness would then pass whatever the callback received. The const also stops a test from altering the list by accident.

The collected values stay the same. When the second test plays its sequence of LightImpact, Failure, LightImpact and Selection, the local vector receives those four impulses in that order today, and m_played receives the same four through the new helper. In the first test the list starts empty in both versions, since GoogleTest builds a new fixture for each test. The existing tests already pin this down, so I add no new case.

@@ -19,7 +19,18 @@
 class HapticsTest : public ::testing::Test
 {
 protected:
+    // What the callback set by CollectPlayed was handed. Declared before m_runtime, which holds that
+    // callback, so that the list is destroyed after it.
+    std::vector<HapticImpulse> m_played;
     Runtime m_runtime; ///< a clean world: haptics on, nothing recorded, no output
+
+    // Sets an output callback that collects the impulses it is handed, and returns the list it fills.
+    // Keep the result by reference: the list grows as the test plays impulses.
+    const std::vector<HapticImpulse>& CollectPlayed()
+    {
+        Haptics::SetOutput([this](const HapticImpulse& impulse) { m_played.push_back(impulse); });
+        return m_played;
+    }
 
     // Reduces impulses to their types, in order, so a whole sequence can be compared with one
     // vector.
@@ -36,8 +47,7 @@
 
 TEST_F(HapticsTest, SwitchedOffNothingIsRecordedOrPlayed)
 {
-    std::vector<HapticImpulse> played;
-    Haptics::SetOutput([&](const HapticImpulse& impulse) { played.push_back(impulse); });
+    const auto& played = CollectPlayed();
     EXPECT_TRUE(Haptics::HapticsActive()) << "on at start";
     Haptics::SetHapticsActive(false);
     Haptics::Play(HapticType::Success);
@@ -50,8 +60,7 @@
 
 TEST_F(HapticsTest, SwitchedOnImpulsesAreRecordedAndPlayedInOrder)
 {
-    std::vector<HapticImpulse> played;
-    Haptics::SetOutput([&](const HapticImpulse& impulse) { played.push_back(impulse); });
+    const auto& played = CollectPlayed();
     const std::vector<HapticType> sequence = {HapticType::LightImpact, HapticType::Failure,
                                               HapticType::LightImpact, HapticType::Selection};
     for (const HapticType type : sequence)
